ZDecompressBuffer accepts only data in zlib format. A buffer that holds a gzip file raises EZDecompressionError, although zlib itself can inflate that format and the deflate data inside is the same. Please let ZDecompressBuffer take gzip data as well, recognised from the input without any new parameter. A gzip file may consist of several members one after another, and the result must then be their joined content. A gzip file that is cut short should raise "buffer error", as cut zlib data does. Results for zlib data must stay as they are.

ZDecompressBuffer sets up its record with inflateInit_, which takes no window size and no format choice. zlib then expects its own two-byte header, and a buffer that starts with a gzip header fails on the first call to inflate. The result is neither Z_STREAM_END nor Z_OK, so the loop raises EZDecompressionError, with the text "data error" for this code. The caller has intact compressed data in hand and is told that it is corrupt.

The remedy in zlib is small. inflateInit2_ takes the window bits, and 16 added to 15 makes inflate expect a gzip header and trailer instead of zlib's. With that setting zlib also verifies the check sum and the length in the trailer, so damaged gzip data still ends in a negative code and goes through the same raise. I do not need a header parser or a CRC loop of my own.

The signature has to stay, because the benchmark and the tests call it with five arguments, so the format must come from the data. The first three bytes are enough: every gzip member starts with 0x1f, 0x8b and the method byte 8. The low four bits of zlib's first byte are 8 for deflate, while those of 0x1f are 15. No buffer that inflates as zlib data today can therefore be mistaken for gzip.

zlib can also detect the format by itself when 32 is added to the window bits. I prefer to decide it in the routine, because I need the answer again at the end of the stream. Bytes behind the end of zlib data are ignored today, since the loop simply breaks on Z_STREAM_END, and that must remain so even if those bytes happen to look like a gzip header. A gzip flag that is fixed before the init call keeps the two cases apart.

The end of the stream is where gzip differs most. A gzip file may hold several members, each with its own header and trailer, and its content is all of them joined. inflate reports Z_STREAM_END after each member. If I changed only the init call, the routine would return the first member and silently drop the rest, which is worse than an exception. So at the end of a member I check whether the remaining input starts another one, call inflateReset and let the loop go on.

inflateReset suits this well. It keeps the gzip setting and leaves next_in, avail_in, next_out and avail_out alone, so the next member continues directly behind the previous one in both buffers. If the block is exactly full at that moment, the next call to inflate can still consume the header. It then returns Z_OK with avail_out at 0, and the loop reaches its existing growth step as it does for any full block.

The reset does have one side effect: it sets total_out to 0. The routine takes its final size from total_out, which would then cover only the last member. I compute the size from the block instead, as size minus avail_out. For zlib data this gives the same number as before, because every inflated byte goes into the block, and for gzip data it counts all the members.

Take the text "abc" as a gzip member of 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Under the present code these 23 bytes raise "data error". Under the new code the first three bytes select the gzip setting and inflate returns Z_STREAM_END. No input is left, so the loop breaks and OutSize is 3. The same three letters in zlib format give 3 before and after.

Now put two such members together, 46 bytes in all, with no estimate. The first block is 256 bytes, since the input size is rounded up to a multiple of 256. After the first member avail_out is 253 and the remaining 23 bytes begin with the gzip signature, so the loop continues. After the second member avail_out is 250, and the size is 256 minus 250, which is 6. Read from total_out, it would have been 3 and the result would have been cut to "abc".

Truncated input needs some care. A cut inside the deflate data or the trailer is already handled: inflate uses up the input, and the next call returns the buffer error. A cut inside the first three bytes of a member would slip through if I insisted on all three, because the leftover would count as unrelated trailing bytes. I therefore compare only as many bytes as there are, so a lone 0x1f behind a complete member counts as the start of another one and raises "buffer error". The price is that a single stray 0x1f also raises, which I accept. Other bytes behind the last member, such as zero padding, are ignored.

A failure in a later member discards what the earlier ones produced. That fits the contract of the routine, which leaves no block after an exception. The guard that runs inflateEnd is already in place before the loop, so the reset and its result check need no cleanup of their own. The two stream classes stay out of this: the decompression stream already takes window bits from its caller, and a single constructor argument chooses its format.

Tests should pin down one gzip member, two joined members with the full text and size, and an empty member between two others. They should also cover a first member that exactly fills the estimated block, so that the second one has to make it grow. Every shortened prefix of a single-member file should raise EZDecompressionError, and a wrong check sum should raise "data error". For zlib data, one case with a gzip file appended should still return only the zlib content.

@@ -5,7 +5,8 @@
  * the compressed side, to which they return before each transfer. Writes collect compressed bytes
  * until the buffer fills, and finishing drains the rest; reads refill the input when zlib has used
  * it up and hand back what it did not need. Negative zlib codes become exceptions here, except in
- * the plain forwarders, which return them unchanged.
+ * the plain forwarders, which return them unchanged. The whole-block routine takes gzip files as
+ * well as zlib data, and joins the members when a gzip file has several.
  */
 #include "EZLib.h"
 
@@ -49,6 +50,13 @@
 constexpr std::int64_t kSkipPiece = 16384;
 // Reads and writes longer than this go to zlib in pieces (its counts are 32-bit).
 constexpr std::int64_t kMaxPiece = std::int64_t(1) << 30;
+// The largest window, 32 KB, which is enough for any zlib or gzip data. With kGzipWrapper added,
+// inflate expects a gzip header and trailer in place of zlib's.
+constexpr int kMaxWindowBits = 15;
+constexpr int kGzipWrapper = 16;
+// How every gzip member starts: two bytes of identification, then the method. Zlib data cannot
+// start like this: the low four bits of its first byte are the method, 8, and those of 0x1f are 15.
+constexpr Bytef kGzipStart[] = {0x1f, 0x8b, Z_DEFLATED};
 
 // The memory-manager table's own routines: nil tells zlib and the buffer
 // routine that memory ran out, where the runtime's calls would end the
@@ -90,6 +98,23 @@
         strm.zfree = &ZFree;
         strm.opaque = Z_NULL;
     }
+}
+
+// True when the data starts like a gzip member. Fewer than three bytes are compared as far as they
+// go, so that a member cut right at its start still counts as one and inflate reports the cut.
+bool StartsGzipMember(const Bytef* data, std::int64_t size) {
+    const std::int64_t compared = std::min(size, std::int64_t(sizeof(kGzipStart)));
+    return compared > 0 && std::equal(data, data + compared, kGzipStart);
+}
+
+// Called when inflate has reported the end of a gzip member. If another member follows, prepares
+// the record for it and returns true; false means that the file ends here, with or without other
+// bytes behind it.
+bool NextGzipMember(z_stream& strm) {
+    if (!StartsGzipMember(strm.next_in, strm.avail_in)) return false;
+    // Keeps the gzip setting, the input left and the place in the output, but sets total_out to 0.
+    CheckInflateResult(inflateReset(&strm));
+    return true;
 }
 
 // Position is the ordinal of either level enum and must be 0 to 3; 2, the default, gives -1.
@@ -351,6 +376,10 @@
 
 // ---- the buffer routine
 
+// Takes zlib data or a gzip file and tells them apart by the first bytes. The members of a gzip
+// file are inflated one behind the other into the same block, so outEstimate and outSize mean all
+// of them together. Bytes behind the end of the data are ignored, except that after a gzip member
+// they may start the next one.
 void ZDecompressBuffer(const void* inBuffer, std::int32_t inSize, void*& outBuffer, std::int32_t outEstimate,
                        std::int32_t& outSize) {
     // Cleared first, so that the caller finds nil and 0 after an exception.
@@ -372,7 +401,10 @@
     strm.avail_in = static_cast<uInt>(inSize);
     strm.next_out = static_cast<Bytef*>(block.get());
     strm.avail_out = static_cast<uInt>(size);
-    CheckInflateResult(inflateInit_(&strm, kZLibVersion, sizeof(z_stream)));
+    // Decided once, from the start of the input: zlib data stays zlib data, whatever follows it.
+    const bool gzip = StartsGzipMember(strm.next_in, strm.avail_in);
+    const int windowBits = gzip ? kMaxWindowBits + kGzipWrapper : kMaxWindowBits;
+    CheckInflateResult(inflateInit2_(&strm, windowBits, kZLibVersion, sizeof(z_stream)));
     // Frees zlib's state when the loop below raises.
     struct TInflateEnd {
         z_stream* strm;
@@ -383,7 +415,12 @@
 
     for (;;) {
         const int result = inflate(&strm, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // The next member goes directly behind the last one. If the block is full just now,
+            // inflate takes the header, returns Z_OK and the block grows below.
+            if (gzip && NextGzipMember(strm)) continue;
+            break;
+        }
         if (result != Z_OK) RaiseZLibError<EZDecompressionError>(result);
         if (strm.avail_out > 0) continue;  // the input ran out: the next call says "buffer error"
         // Grow by at least the input's size and at least double, so that
@@ -408,7 +445,8 @@
     end.strm = nullptr;
     CheckInflateResult(inflateEnd(&strm));
 
-    const std::int64_t total = static_cast<std::int64_t>(strm.total_out);
+    // The filled part of the block. total_out would give only the last member of a gzip file.
+    const std::int64_t total = size - static_cast<std::int64_t>(strm.avail_out);
     // Data that inflates to nothing succeeds with a nil block and size 0.
     if (total == 0) {
         block.reset();
